A run with `--generate` ends without saying what board it made. The generator counts the components, nets, pins and features it describes, but the host drops those figures. It also gives no separate time for describing the board to the plug-in. Anyone trying the exporters at scale therefore cannot relate an export's duration to the size of the board, or tell describing from writing. After the exports of a generated board, print a short summary with those counts, how many times the board was described, and the total time that took. Quiet runs should stay quiet, and design files and KiCad boards should behave as before.

In the `--generate` branch, the `describe` callback calls `GenerateBoard(&server, components)`, ignores the result and returns true. `GenerateBoard` returns a `GeneratedBoard` with `components`, `nets`, `pins` and `features`, so the size of the board is already known at that point and is simply lost. An imported KiCad board is treated better, because `Run` calls `ReportImport` for it once the exports are done. A generated board has no counterpart to that call.

The time matters as well as the counts. The generator is meant for benchmarks and for trying the exporters at scale, and describing a large board can take a noticeable share of a run. The duration printed for each export probably includes the describing, since the server is most likely described after the export's clock starts; I still have to check that. Either way, a separate figure for describing lets a reader judge how much of a run is spent on it.

The callback may run more than once. `Run` calls `ExportIdf` and `ExportOdb` separately, and each probably describes the board to a fresh server. I therefore keep a small `GenerateReport` in `Run`, holding the latest `GeneratedBoard`, the number of runs and the summed seconds. Overwriting the board on each run is safe, because the generator's header promises the same board for the same arguments. Adding up the counts would be wrong, since two exports would then seem to double the board. The seconds do add up, because each description costs time of its own, and the summary states the number of runs so that the total can be read correctly.

One alternative is to generate the board once before the exports, just to count it. That would need an extra server and would lengthen exactly the runs people want to measure. Another is to print from inside the callback, but then the summary would appear once per export, in the middle of its progress output. Collecting in the callback and printing after both exports avoids both problems, and it puts the summary where the import summary already goes. I use `console.Report`, which writes a summary line to the error stream and prints nothing with quiet, so standard output gains no new text.

Take a run that writes both IDF and ODB++, and suppose the generator returns 200 components, 400 nets, 1500 pins and 9000 features, taking 0.01 s each time. Under the present lines those values are discarded and nothing is printed about them. Under the new lines the summary reads "Generated board: 200 components, 400 nets, 1500 pins, 9000 features", followed by "Described to the plug-in 2 times in 0.02 s". With IDF alone, the second line says "1 time" and gives only that description's duration. `Counted` handles the singular, so a board with one component reads "1 component".

An export can fail before it describes anything, for instance when no server can be created. `runs` then stays 0 and `ReportGenerated` returns without printing, which is better than a summary full of zeros. The same check covers design files and KiCad boards, whose callback never touches the report. If the description succeeds but the writing fails, the summary still appears. That is useful, because the board's size may help explain the failure, and the exit status still comes from `ok`.

The generator is optional at build time, so the report type, its helpers, the variable in `Run` and the final call all sit under `KELPIE_HAVE_GENERATOR`. A build without it still prints the existing error and returns 2. The callback captures the report by reference, which is safe because both are locals of `Run`, and the exports finish before it returns. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort the figure.

A test should run a small generated board with one export and with two, and check that the counts are identical while the number of descriptions goes from 1 to 2. It should not compare the seconds with a fixed value. A quiet run should print neither summary line, and a run on a design file should not print them either.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,6 +219,40 @@
   for (const std::string& line : kicad::SummaryLines(report, source)) console.Report(line);
 }
 
+#ifdef KELPIE_HAVE_GENERATOR
+// What --generate described, for the summary. Each description of the board
+// goes to a server of its own and gives the same board.
+struct GenerateReport {
+  GeneratedBoard board;
+  int runs = 0;        // how often the board was described
+  double seconds = 0;  // the time of all descriptions together
+};
+
+void DescribeGenerated(IKELPIE& server, int components, GenerateReport& report) {
+  const auto start = std::chrono::steady_clock::now();
+  report.board = GenerateBoard(&server, components);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  report.seconds += taken.count();
+  ++report.runs;
+}
+
+// "1 net", "2 nets" and the like.
+std::string Counted(long long count, const char* singular) {
+  return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// Says nothing when no export came as far as describing the board.
+void ReportGenerated(Console& console, const GenerateReport& report) {
+  if (report.runs == 0) return;
+  console.Report("Generated board: " + Counted(report.board.components, "component") + ", " +
+                 Counted(report.board.nets, "net") + ", " + Counted(report.board.pins, "pin") + ", " +
+                 Counted(report.board.features, "feature"));
+  char time[48];
+  std::snprintf(time, sizeof time, "%.2f s", report.seconds);
+  console.Report("Described to the plug-in " + Counted(report.runs, "time") + " in " + time);
+}
+#endif
+
 bool LoadPlugin(const Options& options, Plugin& plugin, Console& console) {
   const char* environment = std::getenv("KELPIE_LIBRARY");
   const std::vector<std::string> candidates =
@@ -271,11 +306,14 @@
   Design design;
   std::optional<kicad::ImportReport> import;
   Describe describe;
+#ifdef KELPIE_HAVE_GENERATOR
+  GenerateReport generated;
+#endif
   if (options.generate > 0) {
 #ifdef KELPIE_HAVE_GENERATOR
     const int components = static_cast<int>(options.generate);
-    describe = [components](IKELPIE& server, std::string&) {
-      GenerateBoard(&server, components);
+    describe = [components, &generated](IKELPIE& server, std::string&) {
+      DescribeGenerated(server, components, generated);
       return true;
     };
 #else
@@ -320,6 +358,9 @@
   bool ok = true;
   if (options.idf) ok = ExportIdf(context) && ok;
   if (options.odb || options.tgz || options.zip) ok = ExportOdb(context, options) && ok;
+#ifdef KELPIE_HAVE_GENERATOR
+  ReportGenerated(console, generated);
+#endif
   if (import) ReportImport(console, *import, options.design);
   if (options.check || !options.render.empty()) ok = CheckWritten(jobs, options) && ok;
   return ok ? 0 : 1;
